When the rate server answers with an HTTP error, the message gives only the code, which tells most users nothing. For a missing file (404, 410) and for a busy or failing server (429, 5xx), also say in Czech what the user can do next. Messages for other codes stay as they are.

When a reply carries an HTTP status that is neither 0 nor 200, onFinished calls fail with one sentence that holds the address and the number, followed by kNothingChanged. A 404 and a 503 therefore read alike except for the digits, although they call for different steps. A 404 probably means that the configured address is out of date, so trying again is pointless. A 503 usually passes, so trying again later is the right step.

I put the wording in a small helper, httpStatusAdvice, beside the function that already words network errors in Czech, and let onFinished insert its result between the existing sentence and kNothingChanged. Extending czechNetworkError would not help, because the status branch returns before the check of the network error that follows it. Replacing the code with words would lose the detail that a maintainer needs, so the present sentence with its number stays intact and the advice only follows it.

For 404, the present text is "Server na adrese „…“ odpověděl kódem 404 místo souboru. Sazby nebyly změněny." With the change, a sentence between those two says that the file is not at this address, and tells the user to check the address in the settings or load the rates from a file. For 503, the inserted sentence says to try later or load the rates from a file. For 403, the helper returns an empty string, so the message is identical to today's. The same holds for a redirect code such as 302, for which I have no honest advice to give.

The range for server failures is 500 to 599, so a nonstandard 600 gets no advice. Both the command line and the window use this fetcher, so the wording must suit either and names no button. Tests should pin down that 404 and 503 keep their code and gain different advice, that 403 keeps its exact present text, and that the closing sentence about unchanged rates still comes last.

@@ -67,6 +67,19 @@
     // With no English text only the Czech reason is returned; otherwise the English follows in
     // brackets, e.g. "chyba sítě (Connection closed)".
     return english.isEmpty() ? reason : reason + QStringLiteral(" (") + english + QLatin1Char(')');
+}
+
+// What the user can do about an HTTP error status: a whole sentence with a leading space, to follow
+// the one that names the code. Empty for a code that suggests no particular step, e.g. 403.
+QString httpStatusAdvice(int status)
+{
+    // The file is gone: trying again does not help, another address may.
+    if (status == 404 || status == 410)
+        return u8(" Soubor na této adrese není; zkontrolujte adresu v nastavení, nebo načtěte sazby ze souboru.");
+    // Too many requests, or a failure on the server's side: usually passes.
+    if (status == 429 || (status >= 500 && status <= 599))
+        return u8(" Server požadavek teď nevyřídil; zkuste to později, nebo načtěte sazby ze souboru.");
+    return QString();
 }
 
 bool isLoopback(const QUrl& url)
@@ -273,9 +286,10 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status arrived, and the network error below decides. Any other code
-    // than 200, e.g. 404, fails with that code.
+    // than 200, e.g. 404, fails with that code and the advice for it, if there is any.
     if (status != 0 && status != 200) {
-        fail(u8("Server na adrese „%1“ odpověděl kódem %2 místo souboru.").arg(address).arg(status) + kNothingChanged);
+        fail(u8("Server na adrese „%1“ odpověděl kódem %2 místo souboru.").arg(address).arg(status)
+             + httpStatusAdvice(status) + kNothingChanged);
         return;
     }
     if (error != QNetworkReply::NoError) {
